When the default preset saves a GUI scale other than 100%, the plug-in adopts that scale at construction, but the "Fixed GUI Scale" selector still starts at 100%. The selector then contradicts the scale in use. After construction it should hold the entry closest to the loaded scale, with scales outside the 50% to 300% range mapped to the nearest end. A 100% scale should still select 100%.

The constructor copies the value of `kGUIScale` into `mGUIScale` after the default preset has loaded, so that a saved scale wins over the member default. The "Fixed GUI Scale" parameter does not take part in this. It is created with default index 2, which is the "100%" entry of `kFixedScaleTexts`, and the constructor leaves it there when it picks up the loaded scale. With a saved scale of 1.5, `mGUIScale` becomes 1.5 while the selector still holds index 2 and reads "100%".

Passing a better default to `InitEnum` would not solve this. The parameter is probably built while the other parameters are being declared, before the preset is read, so the saved scale is not known at that point. It would also change what a reset to default means, and 100% is the sensible default. I therefore keep index 2 as the default and set only the current value, directly after `mGUIScale` is assigned. The parameter sits in `mExtraParams`, whose `Get` returns null outside the list. Since the list can refuse the pointer when it is filled, the constructor has to check for null before it calls `Set`.

The table holds texts, so I need a mapping from a scale factor to an index. The entries start at 50% and rise in 25% steps, which makes the index `(scale - 0.5) / 0.25`, rounded to the nearest integer. Parsing the percentage texts would avoid two constants, but it would make display strings carry numeric meaning. Deriving the last index from the size of the table keeps the upper limit correct if entries are appended. The first scale and the step still have to match the texts, so the constants belong right beside them.

For a scale of 1.5 the formula gives 4, which is the "150%" entry, where the selector holds 2 today. For 1.0 it gives 2, so a plug-in with no saved scale, or one saved at 100%, starts exactly as before. A scale between two entries, such as 1.1, gives 2.4 and selects "100%"; a scale exactly halfway, such as 1.125, rounds up to "125%". I clamp before rounding, so 0.4 selects "50%" and anything above 3.0 selects "300%". A NaN would defeat the clamp, but `IParam::Set` refuses values that are not finite, so the scale read from the parameter should always be finite. `mGUIScale` itself keeps the exact loaded value, because the selector only shows the closest choice.

A test should construct the plug-in with a default preset whose scale is 1.5 and expect `GetExtraParam(0)->Value()` to be 4 and its default to remain 2. A second case without a default preset should expect the value 2. Scale changes after construction, for example through a restored host state, are a separate path, and whether the selector follows them still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "Vorelle3.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "SettingsFile.h"
 
@@ -51,6 +54,21 @@
 constexpr const char* kFixedScaleTexts[] = {"50%",  "75%",  "100%", "125%", "150%", "175%",
                                             "200%", "225%", "250%", "275%", "300%"};
 
+// The same table as scale factors: its first entry and the step from one entry to the next. Both
+// must match the texts above.
+constexpr double kFixedScaleFirst = 0.5;
+constexpr double kFixedScaleStep = 0.25;
+
+// Index of the kFixedScaleTexts entry nearest to a scale factor (1.0 is 100%). A scale halfway
+// between two entries gives the larger one; a scale outside the table gives its first or last
+// entry.
+int NearestFixedScaleIndex(double scale)
+{
+  const double last = double(std::size(kFixedScaleTexts) - 1);
+  const double position = (scale - kFixedScaleFirst) / kFixedScaleStep;
+  return int(std::lround(std::clamp(position, 0.0, last)));
+}
+
 } // namespace
 
 Vorelle3::Vorelle3(const InstanceInfo& info) : IPluginAU(info, MakeConfig())
@@ -78,6 +96,10 @@
   LoadDefaultPreset(folder);
   // Read after the default preset loads, so a scale saved there replaces the member default.
   mGUIScale = GetParam(kGUIScale)->Value();
+  // The fixed-scale parameter was built before the preset loaded, so it still holds its 100%
+  // default; select the entry nearest to the scale in use. Null when the list refused it.
+  if (IParam* fixedScale = mExtraParams.Get(0))
+    fixedScale->Set(NearestFixedScaleIndex(mGUIScale));
   InitPlugControls();
 }
 
@@ -150,6 +172,8 @@
   IParam* param = new IParam;
   // Eleven values, so the table kFixedScaleTexts and the loop below must stay in step with this
   // count.
+  // The default, index 2, is the 100% entry; the constructor selects the entry for the loaded
+  // scale afterwards.
   param->InitEnum("Fixed GUI Scale", 2, 11, "", 0, "");
   for (int i = 0; i < 11; ++i)
     param->SetDisplayText(i, kFixedScaleTexts[i]);
